When streamed speech arrives more slowly than it plays, the PCM queue runs dry in the middle of a word. The output then jumps from the last sample straight to silence, and jumps back just as hard when more samples arrive. Both jumps are audible as clicks.

Please smooth both sides of such a gap over about 5 ms at the device's rate. A stream's first samples should still play unaltered, halting should still silence the stream without a tail, and the reported queued and played frames should count as they do now.

The weakness is in `Stream::mix`. It copies as many queued samples as there are, up to what the device wants, and leaves the rest of `out` as the mixer's silence. When the queue is empty it returns at once. That is right for a stream that has ended, but speech that is still arriving can fall behind the device at any moment. The waveform is then cut wherever it happens to be, and it starts again just as abruptly when the next samples come.

A concrete case shows the size of the jump. Take a stream at 44100 Hz whose last queued frame holds 11000 in each channel. Under the present lines the device gets 11000 and then 0 in the very next frame. If the queue later resumes with samples of 11000, the device gets 0 and then 11000. Each of these steps is a click, and a slow connection can produce many of them in one reply.

One way out would be to hold playback back until a certain amount is queued, so that gaps become rarer. I don't want that here. `PcmOutput` promises that samples are mixed as soon as they are there, and a short remainder at the end of a reply might never reach such a threshold. The worker probably waits for `played` to catch up with `queued`, so it could wait forever. Smoothing the edges leaves the timing of the queued samples alone.

For the falling edge I could fade the last queued frames themselves, but that only works if the hook knows in time that they are the last. When the queue empties exactly at the end of a device buffer, those frames are already gone by the time the next call finds nothing. So I remember the latest frame handed over in `last` and let the fall happen inside the gap. It starts from that frame and reaches zero over `ramp` frames. No sample played before the gap is changed by this, and the exact-boundary case works like the others.

For the rising edge there is no such room, because the new samples should not be delayed. The first `ramp` frames after a gap are therefore scaled up from zero. With `ramp` at 220 frames, which is 44100 divided by 200, the example now falls 10950, 10900 and so on down to 0 in the 220th frame of the gap. Samples of 11000 after the gap come out as 0, 50, 100 and so on, and play at full level from the 221st frame.

A gap can also be shorter than the ramp, and then both edges overlap. Suppose samples of -11000 arrive after 20 frames of gap. The fall has reached 10000 by then. The first resumed frame is 9950 plus nothing of the new sample, and the next one is 9900 minus 50, so 9850. The two weights add up to 199/220 while they overlap, so the sum always fits in 16 bits and needs no clamping.

The overlap is also why the hook needs both `last` and `from`. `last` changes with every call that copies samples, while `from` has to stay fixed for as long as one fall lasts. `last` is taken from `out` after the ramps have been applied. If the queue runs dry again during a rise, the new fall therefore starts from what the device really got, not from the unscaled sample.

The start of a stream is not a gap. Before the first sample `last` is empty, so an idle hook leaves the silence alone and `dry` stays false. The first samples then go out exactly as queued. The end of the speech does look like a gap, because the hook cannot know that nothing more will come. If it is called again after the final sample, it adds one short fall, which is nothing at all when the speech ends on zero.

Halting needs care, because `MusicPlayer::halt()` promises to stop the sound at once. `clear()` alone is no longer enough there: the hook calls it itself whenever the queue is used up, and the ramp state must survive that. I add `reset()`, which also forgets the latest frame and any ramp under way, and `halt()` uses it. The next call of the hook then writes nothing, as today. `begin_stream()` uses it too, so that nothing leaks from one reply into the next, and `end_stream()` does the same so that a finished stream leaves no state behind.

The ramp length has to follow the device, whose rate and channel count `begin_stream()` already asks for with `Mix_QuerySpec`. I compute the number of frames there and keep it at one or more, so the divisions are safe even if the reported rate is 0. `played` still grows only by the frames taken from the queue, so the frames of a fall are not counted and a caller that compares `played` with `queued` sees the same numbers as before.

All of this runs under the stream's `mutex` on the mixer's thread. The extra work is bounded by the ramp: the loops stop once `rise` or `fall` reaches zero, and otherwise at most two frames are copied per call. The comment that says the lock is never held for more than a copy has to mention the ramps now. The code also relies on `queue()` receiving whole frames, which its contract already demands.

A test can capture what the device gets through the mixer's post-mix callback. It should queue a constant level, let the queue run dry, queue more, and check that no step at either edge exceeds the level divided by the ramp length, rounded up. It should also pin down that the first frames of a stream are unaltered, that only silence follows a halt, and that `played` equals `queued` after a gap. A gap that falls exactly on a buffer boundary deserves a case of its own, since there the fall begins one call later.

@@ -21,6 +21,10 @@
 namespace tovrin {
 
 namespace {
+
+// The edges of a gap in a PCM stream are ramped over this part of a second (5 ms): long enough
+// that the jump to or from silence is no click, too short to be missed from a word.
+constexpr int k_gap_ramps_per_second = 200;
 
 [[noreturn]] void cannot_load(const std::string& why) {
     throw std::runtime_error("cannot load the speech file: " + why);
@@ -77,7 +81,7 @@
 }
 
 // The queue of a PCM stream. The mixer's thread takes from it in its hook; everything in it is
-// guarded by `mutex`, which is never held for more than a copy.
+// guarded by `mutex`, which is never held for more than a copy and the short ramps at a gap.
 struct AudioOutput::Stream {
     mutable std::mutex mutex;
     std::vector<std::int16_t> samples;
@@ -87,26 +91,80 @@
     bool halted = false;
     std::uint64_t queued = 0;  // frames
     std::uint64_t played = 0;  // frames
+    // A gap is where the queue ran dry after samples were played.
+    int ramp = 1;                    // frames each edge of a gap is ramped over
+    int fall = 0;                    // frames left of the fall from `from` to silence
+    int rise = 0;                    // frames left of the rise after a gap
+    bool dry = false;                // in a gap now
+    std::vector<std::int16_t> last;  // the latest frame played; empty before the first
+    std::vector<std::int16_t> from;  // the frame the current fall started at
 
     void clear() {
         samples.clear();
         read = 0;
     }
 
-    // The mixer's music hook: fills `out` (already silence) from the queue.
+    // Drops the queue and any ramp under way: what is queued next follows no gap.
+    void reset() {
+        clear();
+        last.clear();
+        fall = 0;
+        rise = 0;
+        dry = false;
+    }
+
+    // Scales the first frames after a gap up from silence.
+    void apply_rise(std::int16_t* pcm, std::size_t frames) {
+        for (; frames > 0 && rise > 0; --frames, --rise) {
+            for (int c = 0; c < channels; ++c, ++pcm) {
+                *pcm = static_cast<std::int16_t>(*pcm * (ramp - rise) / ramp);
+            }
+        }
+    }
+
+    // Adds what is left of the fall. Samples that rise meanwhile leave room for it: the two
+    // weights never add up to more than one.
+    void apply_fall(std::int16_t* pcm, std::size_t frames) {
+        for (; frames > 0 && fall > 0; --frames) {
+            --fall;
+            for (const std::int16_t level : from) {
+                *pcm = static_cast<std::int16_t>(*pcm + level * fall / ramp);
+                ++pcm;
+            }
+        }
+    }
+
+    // The mixer's music hook: fills `out` (already silence) from the queue, and ramps the
+    // edges where the queue runs dry.
     static void mix(void* self, Uint8* out, int length) {
         auto& s = *static_cast<Stream*>(self);
         std::lock_guard lock(s.mutex);
+        const std::size_t width = static_cast<std::size_t>(s.channels);
         const std::size_t wanted = static_cast<std::size_t>(length) / sizeof(std::int16_t);
         const std::size_t n = std::min(wanted, s.samples.size() - s.read);
-        if (n == 0) {
-            return;  // nothing queued: the mixer's silence stays (and an empty queue has no data)
-        }
-        std::memcpy(out, s.samples.data() + s.read, n * sizeof(std::int16_t));
-        s.read += n;
-        s.played += n / static_cast<std::size_t>(s.channels);
-        if (s.read == s.samples.size()) {
-            s.clear();
+        auto* const pcm = reinterpret_cast<std::int16_t*>(out);
+        if (n > 0) {  // an empty queue has no data
+            std::memcpy(out, s.samples.data() + s.read, n * sizeof(std::int16_t));
+            s.read += n;
+            s.played += n / width;
+            if (s.read == s.samples.size()) {
+                s.clear();
+            }
+            if (s.dry) {
+                s.dry = false;
+                s.rise = s.ramp;
+            }
+            s.apply_rise(pcm, n / width);
+            s.apply_fall(pcm, n / width);
+            s.last.assign(pcm + n - width, pcm + n);
+        }
+        if (n < wanted && !s.last.empty()) {
+            if (!s.dry) {
+                s.dry = true;
+                s.from = s.last;
+                s.fall = s.ramp;
+            }
+            s.apply_fall(pcm + n, (wanted - n) / width);  // after it the mixer's silence stays
         }
     }
 };
@@ -187,7 +245,7 @@
     std::lock_guard lock(m_mutex);
     Mix_HaltMusic();
     std::lock_guard stream_lock(m_stream->mutex);
-    m_stream->clear();
+    m_stream->reset();
     m_stream->halted = true;
 }
 
@@ -213,8 +271,9 @@
     Mix_QuerySpec(&rate, &format, &channels);
     {
         std::lock_guard stream_lock(m_stream->mutex);
-        m_stream->clear();
+        m_stream->reset();
         m_stream->channels = std::max(channels, 1);
+        m_stream->ramp = std::max(rate / k_gap_ramps_per_second, 1);
         m_stream->on = true;
         m_stream->halted = false;
         m_stream->queued = 0;
@@ -248,7 +307,7 @@
     std::lock_guard lock(m_mutex);
     Mix_HookMusic(nullptr, nullptr);
     std::lock_guard stream_lock(m_stream->mutex);
-    m_stream->clear();
+    m_stream->reset();
     m_stream->on = false;
 }
 
